When one of the two apparent dips is vertical (an odd multiple of 90°), the plane is vertical, and true_dip.h promises its dip direction in [0, 180). Today the answer depends on the azimuth given for the vertical line, so one plane can come back as 90 or as 270, and a direction of 0 can show as a tiny exponent number. Such a plane should show a dip of 90 and one clean direction in [0, 180), fixed by the other line's azimuth. Two vertical apparent dips should fail as Undefined, however many turns they are written with.

The header says that a vertical plane's dip direction is taken in [0, 180). The only code that serves this promise is the test for normal.z == 0, which takes 180 off a direction in the western half. That test needs an exact zero, and a vertical input line does not produce one. The conversion to radians uses Module1::kPi, which is a little short of pi, so the cosine of a converted 90° is about 1.6e-15 instead of 0. The line keeps a minute lean toward its azimuth, normal.z inherits it, and the 180 is never taken off.

A vertical apparent dip is also the only input that should give a vertical plane. Azimuths that are parallel or opposite are already refused, and two lines that are not vertical, with azimuths that are not parallel, cannot share a vertical plane. So I can recognise the case from the input degrees, where 90 is exact, and I do not have to guess it from a rounded normal.

Take trueDip(90, 270, 30, 0). The plane is upright and runs north, so its direction should be 90. Under the present lines normal.z ends up near 1.4e-15 after the sign flip, the normal points west, and the texts are a dip of "90" and a direction of "270". Give the same vertical line with azimuth 90 and the direction becomes "90", although the plane has not changed. With the new lines the vertical line's azimuth is ignored, the other azimuth 0 is the strike, and both calls give "90".

The second example is trueDip(90, 0, 60, 90), a plane that runs east and should have direction 0. At present the errors in the cosines of the two right angles do not cancel in normal.x, and the direction comes out at roughly 7E-14, which displayText writes in exponent form. The new path works in degrees: 90 reduced modulo 180 is 90, and subtracting 90 gives exactly 0, so the text is "0".

I considered loosening normal.z == 0 to a tolerance, or testing whether the dip shows as 90. Either would move directions into the right half, but the direction would still come from arctangent2 on a noisy normal, so the second example would keep its stray digits. A tolerance would also catch planes that are steep but not vertical, whose dip direction does mean something. An exact test on the input leaves those alone: an apparent dip of 89.999999 still takes the general path and may still give a direction above 180.

The order of the checks matters. A vertical line and a second line within kParallelSine of it are refused as one line today, and I want that to hold, so the vertical branch comes after the cross product and its hypotenuse test. Two apparent dips that are both exactly vertical need their own condition, because the shortfall of the program's pi grows with the angle. After enough turns, two such lines look further apart than 1e-12 and slip past the sine test. Raising Undefined for them beside the parallel azimuths gives the result that the header describes. The blame is already reset to None there, which is right for a failure that the inputs cause together.

Rounding can still touch the upper end of the range. A strike a hair below 90 gives a direction that is 180, or shows as "180", and that must read as 0. The general path has the same problem at 360 and solves it on the displayed text. I therefore want one function that writes the four texts and takes the turn at which the direction starts again, 180 for a vertical plane and 360 otherwise. The general path keeps its order of checks and conversions, so its texts stay as they are.

The dip of the new branch is simply 90. The present clamp only corrects values above 90, so an apparent dip of 270, whose cosine error is about three times larger, can show a dip about 2E-13 short of 90. That goes away too. I keep the normal.z == 0 line, because rounding of very large azimuths could probably still produce an exact zero, but it needs a comment saying that it no longer handles vertical lines.

Tests should pin both examples, with the vertical line given first and second, and with opposite azimuths for it. They should also cover -90 and 270, a strike just below 90 that must show "0", and two vertical dips many turns apart that must raise Undefined. The command line calls azimuthsParallel itself, probably to word its message, and that function does not change.

@@ -30,6 +30,34 @@
 // Lines of unit directions closer than this in angle (its sine) are taken as one line.
 constexpr double kParallelSine = 1e-12;
 
+// True for an apparent dip that is an odd multiple of 90°: its line is vertical, and its
+// azimuth says nothing about the plane. Tested in degrees, where it is exact; in radians
+// the short pi leaves the line leaning a hair off the vertical.
+bool isVertical(double apparent) {
+  return std::fabs(std::fmod(apparent, 180.0)) == 90.0;
+}
+
+// The dip direction of the vertical plane that runs along azimuth `strike`, in degrees:
+// the one of its two normals in [0, 180), though rounding may reach 180 itself.
+double verticalDipDirection(double strike) {
+  double r = std::fmod(strike, 180.0);
+  if (r < 0) r += 180.0;
+  return r >= 90.0 ? r - 90.0 : r + 90.0;
+}
+
+// The texts of a plane given in degrees. Its dip direction starts again from 0 at `turn`:
+// 360, or 180 for a vertical plane, whose two sides are alike.
+TrueDipResult writePlane(double dipDirection, double dip, double turn) {
+  TrueDipResult result;
+  result.dipDirection = rt::displayText(rt::checked(dipDirection));
+  // Just short of the turn may show as the turn, which is 0.
+  if (rt::textToDouble(result.dipDirection) >= turn) result.dipDirection.assign(1, u'0');
+  result.dip = rt::displayText(rt::checked(dip));
+  result.dipDirectionDms = dmsTextOf(result.dipDirection);
+  result.dipDms = dmsTextOf(result.dip);
+  return result;
+}
+
 }  // namespace
 
 bool azimuthsParallel(double azimuth1, double azimuth2) {
@@ -54,11 +82,19 @@
     radians[i] = degreesToRadians(angles[i].degrees);
   }
   blame(culprit, TrueDipInput::None);
-  if (azimuthsParallel(azimuth1, azimuth2)) rt::raise(rt::ErrorKind::Undefined);
+  const bool vertical1 = isVertical(apparent1);
+  const bool vertical2 = isVertical(apparent2);
+  if (azimuthsParallel(azimuth1, azimuth2) || (vertical1 && vertical2))
+    rt::raise(rt::ErrorKind::Undefined);
 
   Vector normal = cross(lineDirection(radians[0], radians[1]), lineDirection(radians[2], radians[3]));
   const double horizontal = rt::checked(rt::hypotenuse(normal.x, normal.y));
   if (rt::hypotenuse(horizontal, normal.z) <= kParallelSine) rt::raise(rt::ErrorKind::Undefined);
+
+  // One vertical line makes the plane vertical, running along the other line's azimuth.
+  if (vertical1 || vertical2)
+    return writePlane(verticalDipDirection(vertical1 ? azimuth2 : azimuth1), 90.0, 180.0);
+
   if (normal.z < 0) normal = {-normal.x, -normal.y, -normal.z};
 
   // The upward normal leans toward the dip direction, by the dip.
@@ -68,16 +104,9 @@
   if (dip > 90.0) dip = 90.0;
   if (horizontal == 0) dipDirection = 0;  // atan2 of two zeros may say 180
   if (dipDirection < 0) dipDirection += 360.0;
+  // Vertical lines are dealt with above; only rounding can still leave normal.z at 0.
   if (normal.z == 0 && dipDirection >= 180.0) dipDirection -= 180.0;
-
-  TrueDipResult result;
-  result.dipDirection = rt::displayText(rt::checked(dipDirection));
-  // Just short of 360 may show as 360, which is 0.
-  if (rt::textToDouble(result.dipDirection) >= 360.0) result.dipDirection.assign(1, u'0');
-  result.dip = rt::displayText(rt::checked(dip));
-  result.dipDirectionDms = dmsTextOf(result.dipDirection);
-  result.dipDms = dmsTextOf(result.dip);
-  return result;
+  return writePlane(dipDirection, dip, 360.0);
 }
 
 }  // namespace angle
